The masking test for received text should really check what the parsers are handed. Today its check on the responses passes even when no response arrives, and it looks for the login password but not the enable password. A regression there would go unnoticed.

secretsAreMaskedAcrossReads collects two things from the engine: the text in shown and the hand-overs in responses. The check on shown looks for both kPassword and kEnable. The check on responses joins the list and asks only that kPassword is absent. That condition also holds for an empty list, because joining nothing gives an empty string. So the assertion cannot tell a correctly masked response from a response that never came, and it says nothing about the enable password, although the input has an "enable password" line.

With the present check, an empty responses passes, and so does a response that still holds "enable password " followed by the value of kEnable. I want both to fail. I therefore require at least one response, require the last one to end with "Switch#" as the input does, and search the joined text for both secrets. These conditions suit every read size, since the input always finishes at a prompt and responseReady is emitted when the switch is back at its prompt.

The absence of secrets still does not prove that the masked lines reach the parsers, so for the rows without a pause I also look for the three lines with their masks in the last response. I search that response for single lines instead of comparing the joined list with the whole text. The number of hand-overs probably depends on where the reads end, because the input contains "Switch#" in the middle as well, and this test is not about that split. After "Switch#show run" no further prompt comes until the end, so the last response should hold all three lines whichever way the reads fall.

The row with reads slower than HoldBackFlushMs stays out of the line comparison. There the masker gives up waiting and shows the held-back start of a secret as it is, so the exact masked form is different. That row still gets the checks for a final response and for both secrets. The existing comparison of shown stays as it is, and the engine needs no change.

@@ -251,6 +251,13 @@
         "Switch#Kestrune-Test1\r\n% Unknown command\r\nSwitch#show run\r\n"
         "enable password Enable-Test2\r\n username admin password 0 Kestrune-Test1\r\n"
         "Kestrune-Tes is not it; Kestrune-Test1 Kestrune-Test1.\r\nSwitch#");
+    // The lines with secrets, as the parsers must get them.
+    const QString mask = SessionEngine::maskText();
+    const QStringList maskedLines{
+        QStringLiteral("enable password ") + mask,
+        QStringLiteral("username admin password 0 ") + mask,
+        QStringLiteral("is not it; ") + mask + QLatin1Char(' ') + mask + QLatin1Char('.'),
+    };
     for (int i = 0; i < text.size(); i += readSize) {
         engine.receive(text.mid(i, readSize));
         if (pauseMs)
@@ -258,8 +265,15 @@
     }
     QTest::qWait(SessionEngine::HoldBackFlushMs + 50);
     QVERIFY2(!shown.contains(kPassword) && !shown.contains(kEnable), qPrintable(shown));
-    QVERIFY(!responses.join(QString()).contains(kPassword));
+    // The parsers did get the text, up to the last prompt, and without either secret.
+    QVERIFY(!responses.isEmpty());
+    QVERIFY2(responses.last().endsWith(QLatin1String("Switch#")), qPrintable(responses.last()));
+    const QString handedOver = responses.join(QString());
+    QVERIFY2(!handedOver.contains(kPassword) && !handedOver.contains(kEnable),
+             qPrintable(handedOver));
     if (pauseMs == 0) {
+        for (const QString &line : maskedLines)
+            QVERIFY2(responses.last().contains(line), qPrintable(line));
         // Nothing else changes and nothing is lost.
         QCOMPARE(shown, QString(text)
                             .replace(kPassword, SessionEngine::maskText())
